The clipboard history tests say little about how skipped entries affect the rest of a file. An entry whose own contents are unusable is only tried as the single entry of its file, and no test expects a skipped count above one. A decoder that stops at the first bad entry, or that records only that something was skipped, would still pass. Please cover unusable entries among usable ones, files with several skipped entries, and a file where nothing is usable. Also check that the count stays at zero for an empty list and for dropped optional keys. Losing good history next to one bad entry would hurt users.

The table-driven XML test decodes each case as the only entry of its file. For a case that is not kept, it expects a readable result with zero items and a skipped count of one. That settles whether an entry is accepted, but it says nothing about the entries around it, because there are none.

The gap shows when I imagine a plausible mistake. Suppose the decoder counts a bad entry and then leaves its loop instead of continuing. For the "not a dictionary" case alone, it returns no items and a count of one, which is exactly what the present loop expects. Given a usable entry, then that string, then another usable entry, the same decoder returns only the first entry, and the user silently loses everything after the bad one.

The count has a similar weakness. The loop only ever expects zero or one, and the duplicate-id test also expects one. A decoder that sets `skipped` to one, rather than incrementing it, satisfies both. The header describes `skipped` as the entries left out, so a file with four unusable entries has to report four.

I prefer to extend the existing table loop rather than write a separate neighbour test for a few chosen cases. The table already holds the reasons for skipping, and decoding each case a second time between two usable entries applies the new check to every row, including rows that someone adds later. The decoding of each case alone stays as it is, because a file with a single bad entry is a distinct situation: it must be readable and empty.

The neighbours need ids that differ from `goodId`, since the decoder skips a repeated id and that would confuse the result. I therefore add `firstId` and `lastId` beside `goodId`. The usable cases in the table come back with `goodId` once normalised, so the expected ids are `firstId`, `goodId`, `lastId` for a kept case, and `firstId`, `lastId` for a skipped one. The skipped count for each case is the same as when it stands alone, because the neighbours contribute nothing to it.

Comparing only the number of items would be weaker than it needs to be. If the decoder kept the wrong entry or changed the order, the size could still match. A small helper, `idsOf`, collects the ids in the order they come back, so one comparison covers both which entries survive and where they stand. Comparing whole items would mean building expected values for all the rows, which adds noise without saying more about skipping.

One bad entry between two good ones still cannot tell incrementing from setting, so I add a separate test with several reasons mixed in one file. It starts with an unknown kind, then has a usable entry, a plain string, a repeat of `firstId` and an entry with no date, and it ends with a second usable entry. The expected ids are `firstId` and `lastId`, and the expected count is four. Starting with a bad entry also covers the case where the first thing in the file is unusable. The repeat has the kind link while the original has text, so checking the kind of the first item confirms that the earlier occurrence is the one kept.

The same test decodes a file that contains only the three entries that are unusable in themselves. The right answer is a value with no items and a count of three, not an absent value, because the root is still a property-list array. This separates "nothing here was usable" from "this is not a history file", and a caller probably wants to treat those two situations differently.

For repeated ids, the present check has one duplicate and expects a count of one. I append the same repeat once more at the end, plus a copy of the first entry with another text. The count must then be three, and the items must still equal `sampleHistory()`. The repeats at the end are not adjacent to their originals, so a decoder that only compares an entry with the one before it would fail here, even though it could handle a duplicate placed directly after its original.

Two places should pin the count at zero. The empty-list check only looks at the items, so I also expect `skipped` to be zero there. The XML field test checks that `imageFile` and `sourceApp` of the wrong type come back unset, but it does not check that this leaves the count alone. An entry that loses an optional key is still kept, so it must not be reported as skipped. All these expectations follow from the documented meaning of `skipped` and from the existing checks, so I expect them to hold without any change to the decoder.

@@ -73,6 +73,7 @@
     const auto empty = decodeClipboardHistory(encodeClipboardHistory({}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->items.empty());
+    EXPECT_EQ(empty->skipped, 0u);
 }
 
 TEST(ClipboardHistoryFile, BytesThatAreNotUtf8AreReadAsReplacementCharactersAndWrittenReadably)
@@ -137,6 +138,19 @@
 const std::string goodText = "<key>text</key><string>hi</string>";
 const std::string goodDate = "<key>date</key><date>2024-05-06T07:08:09Z</date>";
 const std::string goodId = "A1B2C3D4-E5F6-4789-8ABC-DEF012345678";
+// The ids of usable entries that stand around unusable ones in the same file.
+const std::string firstId = "5F1D2C3B-4A59-4687-9A1B-2C3D4E5F6A7B";
+const std::string lastId = "0E9B0A64-1A43-4B1C-8C5D-3E8F6A2B9C11";
+
+// The ids in the order they came back, so that one comparison shows which entries were kept and
+// where they stand.
+std::vector<std::string> idsOf(const ClipboardHistoryFile& file)
+{
+    std::vector<std::string> ids;
+    for (const ClipboardItem& kept : file.items)
+        ids.push_back(kept.id);
+    return ids;
+}
 
 TEST(ClipboardHistoryFile, ReadsXmlAndSkipsOnlyTheEntriesItCannotUse)
 {
@@ -176,14 +190,49 @@
         {"image file the folder itself", entry(goodId, "image", complete + imageFile("..")), false},
         {"not a dictionary", "<string>" + goodId + "</string>", false},
     };
-    // Each case is the only entry of its file. A skip therefore leaves a readable file with zero
-    // items and a skipped count of one; it does not make the whole file unreadable.
+    // Each case is first the only entry of its file. A skip therefore leaves a readable file with
+    // zero items and a skipped count of one; it does not make the whole file unreadable. Then the
+    // case stands between two usable entries, which must both survive it in their order.
+    const std::string before = entry(firstId, "text", complete);
+    const std::string after = entry(lastId, "link", complete);
     for (const Case& c : cases) {
         const auto decoded = decodeClipboardHistory(xmlHistory(c.entry));
         ASSERT_TRUE(decoded) << c.what;
         EXPECT_EQ(decoded->items.size(), c.kept ? 1u : 0u) << c.what;
         EXPECT_EQ(decoded->skipped, c.kept ? 0u : 1u) << c.what;
+
+        const auto between = decodeClipboardHistory(xmlHistory(before + c.entry + after));
+        ASSERT_TRUE(between) << c.what;
+        const auto expected = c.kept ? std::vector<std::string>{firstId, goodId, lastId}
+                                     : std::vector<std::string>{firstId, lastId};
+        EXPECT_EQ(idsOf(*between), expected) << c.what;
+        EXPECT_EQ(between->skipped, c.kept ? 0u : 1u) << c.what;
     }
+}
+
+TEST(ClipboardHistoryFile, CountsEachSkippedEntryWhateverTheReason)
+{
+    const std::string complete = goodText + goodDate;
+    const std::string unknownKind = entry(goodId, "video", complete);
+    const std::string notADictionary = "<string>" + goodId + "</string>";
+    const std::string noDate = entry(goodId, "text", goodText);
+    const std::string repeated = entry(firstId, "link", complete);
+
+    const auto mixed = decodeClipboardHistory(
+        xmlHistory(unknownKind + entry(firstId, "text", complete) + notADictionary + repeated +
+                   noDate + entry(lastId, "text", complete)));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->skipped, 4u);
+    ASSERT_EQ(idsOf(*mixed), (std::vector<std::string>{firstId, lastId}));
+    // The repeat is a link, so this is the earlier of the two.
+    EXPECT_EQ(mixed->items[0].kind, ClipboardKind::text);
+
+    // A list without one usable entry is still a readable file.
+    const auto noneUsable =
+        decodeClipboardHistory(xmlHistory(unknownKind + notADictionary + noDate));
+    ASSERT_TRUE(noneUsable);
+    EXPECT_TRUE(noneUsable->items.empty());
+    EXPECT_EQ(noneUsable->skipped, 3u);
 }
 
 TEST(ClipboardHistoryFile, ReadsEveryFieldOfAnXmlEntryAndDropsOptionalKeysOfTheWrongType)
@@ -209,6 +258,8 @@
     // wrong type skips the whole entry instead.
     EXPECT_EQ(decoded->items[1].imageFile, std::nullopt);
     EXPECT_EQ(decoded->items[1].sourceApp, std::nullopt);
+    // A dropped key is not a skipped entry.
+    EXPECT_EQ(decoded->skipped, 0u);
 }
 
 TEST(ClipboardHistoryFile, KeepsTheFirstOfTwoEntriesWithOneIdAndTheOrderOfTheRest)
@@ -224,6 +275,16 @@
     // first occurrence's text wins, and the other entries keep their order.
     EXPECT_EQ(decoded->skipped, 1u);
     EXPECT_EQ(decoded->items, sampleHistory());
+
+    // Repeats far from their originals are skipped as well, and each one counts.
+    auto repeatOfFirst = history[0];
+    repeatOfFirst.text = "another";
+    history.push_back(repeat);
+    history.push_back(repeatOfFirst);
+    const auto several = decodeClipboardHistory(encodeClipboardHistory(history));
+    ASSERT_TRUE(several);
+    EXPECT_EQ(several->skipped, 3u);
+    EXPECT_EQ(several->items, sampleHistory());
 }
 
 TEST(ClipboardHistoryFile, AnythingButAPropertyListArrayIsUnreadable)
